When a month has debt installments but no income and no expenses, the family view still shows its content, yet says almost nothing. The income and expense bars both read zero, and the insight has a title with no text under it. The split of the installments among the members can only be worked out by comparing the cards.

For such a month, show how the installments are shared: a proportional bar for them after the two usual ones, and an insight sentence giving their total and who pays most. Months with any income or expense must look exactly as they do today.

The view adds up three amounts per member: `ingreso`, `egreso` and `deuda`. The `vacio` flag looks at all three totals, so a month with installments alone is not empty and goes on to the full view. From there, however, only income and expenses feed the bars and the insight. The existing comment on `vacio` admits as much when it says that the bars of such a month have no segments. The debt is therefore enough to avoid the explanatory note, but it never gets a summary in its place.

Take two members with installments of 20000 and 10000 and nothing else, with "$" as the base symbol. Today `ing` and `egr` are 0 and `deu` is 30000, so `vacio` is false. The bars carry the totals "+$0" and "-$0". Both calls to `mayor` that feed the insight return null, because no row has a positive value in those fields, and `texto` stays empty under the title "La distribución del mes". The user gets a heading with nothing below it.

With the new lines the same month keeps those two bars and gains a third, titled "Cuotas de deudas del mes", with the total "-$30.000". The insight says that the month's installments add up to $30.000 and that the first member pays most, with 67%, since 20000 of 30000 rounds to that figure. If only one member has an installment, a percentage would just say 100, so the sentence says that all of them belong to that member, as the expense sentence already does with ", todos de ".

I could show the installment bar and sentence in every month that has debt. That would change the text and the number of bars in ordinary months, where the view already has something to say about income and expenses. The gap is in the month where those two are missing, so I limit the addition to it. I also considered dropping the two zero bars there, but the page may look for the ids "ingresos" and "egresos", and keeping them first leaves their positions as they are.

The condition needs a count of members with a positive installment, so `conDeuda` joins `conIngreso` and `conEgreso` in the same loop. `soloCuotas` is then true when `conDeuda` is above 0 and the other two counters are 0. I prefer the counters to a comparison of totals because `mayor` uses the same test of a value above 0. The installment sentence can therefore appear only when the income and expense sentences are both absent, and it never gets appended to either of them. The same counter also chooses between the wording with a percentage and the wording for a single member.

Both helpers already take a pointer to the field, so `barra` and `mayor` work with `&FilaFamilia::deuda` without any change to their code. For the bar, the sum passed alongside must be `deu`, the total of that same field, or the widths would not be shares of it. On a tie, the strict comparison in `mayor` names the earlier row, as it does for expenses. The total gets a "-" in front, like the expense bar, because an installment is money that goes out.

The result keeps its keys, and the new bar has the shape of the other two, because the same function builds it. The view's declared form describes `barras` as a list of such objects without fixing its length, so the page probably draws whatever the list holds. That still has to be checked, along with any styling tied to the bar ids. A few comments also need to follow: the opening description mentions two bars, the one in `mayor` speaks of incomes and expenses only, and the one on the expense sentence promises an empty text.

A test should pin down the month with installments of 20000 and 10000: three bars, the last with id "deudas", and a text that names the first member with 67%. A second case with a single debtor should give the wording without a percentage. A third should add one expense to the first month and expect two bars and no installment sentence, which protects ordinary months. The month with no amounts at all should still return its note with empty `barras`.

@@ -1,6 +1,7 @@
 /*
  * Turns the month's per-member summary into the family view: two proportional bars, one card per
- * member and a short sentence on who weighs most. The rows are fetched once and added up first,
+ * member and a short sentence on who weighs most. A month whose only amounts are debt installments
+ * gets a third bar and its own sentence for them. The rows are fetched once and added up first,
  * because every width and percentage below is a share of those totals. A month with no amounts
  * returns early with a note instead.
  */
@@ -30,7 +31,7 @@
 const FilaFamilia* mayor(const std::vector<FilaFamilia>& filas, double FilaFamilia::*campo) {
   // A null result means no row has a positive value, and the caller then leaves out its sentence.
   // The strict comparison keeps the earlier row on a tie. The member pointer lets the same search
-  // serve incomes and expenses.
+  // serve incomes, expenses and installments.
   const FilaFamilia* r = nullptr;
   for (const auto& f : filas)
     if (f.*campo > 0 && (!r || f.*campo > r->*campo)) r = &f;
@@ -66,22 +67,26 @@
   const std::string sim = modelo::simBase(datos);
   const auto filas = motores::resumenFamiliaMes(app);
   double ing = 0, egr = 0, deu = 0;
-  int conIngreso = 0, conEgreso = 0;
+  int conIngreso = 0, conEgreso = 0, conDeuda = 0;
   for (const auto& f : filas) {
     ing += f.ingreso;
     egr += f.egreso;
     deu += f.deuda;
     // The comparison adds 1 when true, so these count the members with a positive amount; the
-    // sentences below use them to choose their wording.
+    // sentences below use them to choose their wording, and soloCuotas to know the kind of month.
     conIngreso += f.ingreso > 0;
     conEgreso += f.egreso > 0;
+    conDeuda += f.deuda > 0;
   }
   json::object r{{"titulo", "Familia"},
                  {"subtitulo", "Cómo se reparten ingresos y egresos · " + modelo::fmtMesLargo(app.mesActivo())},
                  {"botonMiembros", json::object{{"tooltip", "Editar miembros"}}}};
-  // Debt counts as content: a month with installments alone still gets its cards, though its bars
-  // have no segments.
+  // Debt counts as content: a month with installments alone still gets its cards. Its income and
+  // expense bars have no segments, so it also gets a bar and a sentence for the installments.
   const bool vacio = ing == 0 && egr == 0 && deu == 0;
+  // The counters use the same test as mayor(), so this is true only when neither the income nor the
+  // expense sentence appears.
+  const bool soloCuotas = conDeuda > 0 && conIngreso == 0 && conEgreso == 0;
   r["vacio"] = vacio;
   if (vacio) {
     TextoRico nota;
@@ -96,9 +101,14 @@
     r["insight"] = nullptr;
     return r;
   }
-  r["barras"] = json::array{
+  json::array barras{
       barra("ingresos", "Ingresos del mes", "+" + sim + modelo::fmtMonto(ing), filas, &FilaFamilia::ingreso, ing, sim),
       barra("egresos", "Egresos del mes", "-" + sim + modelo::fmtMonto(egr), filas, &FilaFamilia::egreso, egr, sim)};
+  // Last, so the two usual bars keep their places.
+  if (soloCuotas)
+    barras.push_back(barra("deudas", "Cuotas de deudas del mes", "-" + sim + modelo::fmtMonto(deu), filas,
+                           &FilaFamilia::deuda, deu, sim));
+  r["barras"] = std::move(barras);
   json::array tarjetas;
   for (const auto& f : filas) {
     // Income minus expenses; the debt is shown apart and not subtracted. A balance of exactly 0 is
@@ -129,8 +139,7 @@
     else
       texto.t(", todos de ").b(m->titular).t(". ");
   }
-  // Independent of the income sentence, so either can appear alone. If neither applies, the
-  // insight keeps its title with an empty text.
+  // Independent of the income sentence, so either can appear alone.
   if (const FilaFamilia* m = mayor(filas, &FilaFamilia::egreso)) {
     texto.t("Los egresos suman ").b(sim + modelo::fmtMonto(egr));
     if (conEgreso > 1)
@@ -138,6 +147,15 @@
     else
       texto.t(", todos de ").b(m->titular).t(".");
   }
+  // Takes the place of the two sentences above in a month with installments alone, which would
+  // otherwise show the insight's title over an empty text.
+  if (const FilaFamilia* m = soloCuotas ? mayor(filas, &FilaFamilia::deuda) : nullptr) {
+    texto.t("Las cuotas de deudas del mes suman ").b(sim + modelo::fmtMonto(deu));
+    if (conDeuda > 1)
+      texto.t("; quien más paga es ").b(m->titular).t(" (" + std::to_string(pctEntero(m->deuda, deu)) + "%).");
+    else
+      texto.t(", todas de ").b(m->titular).t(".");
+  }
   r["insight"] = json::object{{"titulo", "La distribución del mes"}, {"texto", texto.aJson()}};
   return r;
 }
